When two calls that change the same watched recovery store overlap, its change number can go backwards. The call that finishes its bookkeeping last may put an earlier number over a later one. The store promises that generation() advances with each change, and the workspace relies on it to decide whether what it derived from the store still holds. Overlapping changes should leave the later number standing, so that generation() never decreases. A change that returns or throws should still leave a number later than the one before it began, and calls on the wrapped store should run as they do today.

Every changing call runs inside changing(), where the destructor of the local Advance does the bookkeeping after the wrapped call has returned or thrown. That destructor does two separate things: it draws a number from the shared sequence with nextRecoveryGeneration(), and then it stores that number into generation_ unconditionally. Each step is atomic, but the pair is not. Another thread can draw and store its own number between the two steps, and the unconditional store then overwrites whatever that thread left.

Take the first store built in the process, with its number at 1, and two overlapping save() calls. The first save ends and draws 2, but its thread is suspended before the store. The second save ends, draws 3 and stores 3. The first thread then resumes and stores 2. An observer of generation() sees 1, 3, 2. With the new lines the first thread finds 3 in place, sees that 3 is not less than its own 2, and leaves it alone, so the observer sees 1, 3, 3. Without overlap nothing differs: a single save on that store still goes from 1 to 2.

The header promises that generation() advances with each change, and a number that falls breaks that promise. A reader that only tests for inequality gets away with a needless second read, because no number is ever handed out twice. A reader that treats a lower number as older, which the word advance invites, could keep a result filed under 3 while the store reports 2, or discard one that is still good. I have not checked how the workspace compares the numbers, so I would rather make the store keep its word than depend on that.

The remedy is to raise the number instead of storing it. raiseGeneration() loads the current value and exchanges it for the drawn one only while the current value is smaller. compare_exchange_weak writes the value it found back into current when it fails, so the loop re-evaluates the comparison against fresh data, and a spurious failure merely costs another turn. The loop ends as soon as the number is in place or a later one is found.

Leaving a later number in place has to be safe for caching too, not just tidy. The number 3 in the example was drawn after 2, and 2 was drawn after the first save had ended. Anyone who reads 3 and then reads the store therefore sees the first save's result as well. In the memory model this rests on the acq_rel order of fetch_add, which links each draw to the earlier ones, together with the release on the successful exchange and the acquire load in generation(). Since the argument now leans on that order, I want a comment beside fetch_add saying so, so that nobody relaxes it later.

A mutex around changing() would also keep the numbers in order, but it would make slow disk writes wait for each other only to protect a counter, and it would need a member that the class does not have. Drawing the number before the wrapped call is no answer either: as the existing comment explains, a concurrent reader could then file old contents under the new number. Keeping the draw in the destructor also preserves the behaviour for a change that throws halfway.

Some wording has to follow. The opening comment says that changing() replaces the number, which is no longer exact when a later one is already there. The remark in pruneInitialReads() says that the number moves even when nothing was pruned. What still holds is that the number afterwards is later than the one before the call, whichever overlapping change put it there, so the remark should say that.

A test cannot pause a thread between the draw and the exchange from outside, so the exact interleaving is hard to force. A useful test runs many overlapping saves over a trivial wrapped store while another thread samples generation() and checks that no sample is lower than the previous one. Beside it, single-threaded checks should pin down that the number is higher after a successful save, after a throwing one, and after a prune that removes nothing.

@@ -1,8 +1,9 @@
 /*
  * Wraps another recovery store and forwards each call to it, so the wrapped store does the storing
  * and this one keeps a change number beside it. Calls that may alter stored data run inside
- * changing(), which replaces the number once the call has ended; reads go directly to the wrapped
+ * changing(), which raises the number once the call has ended; reads go directly to the wrapped
  * store and leave it alone. The numbers come from one atomic sequence shared by all instances.
+ * Changes may overlap: the latest number drawn stays, so the number of a store never decreases.
  */
 #include "TessaloomApp/workspace/WatchedRecoveryStore.h"
 
@@ -18,7 +19,21 @@
   // fetch_add returns the old value, hence the + 1: the first store built gets 1, a second gets 2,
   // and a save on the first then moves it to 3.
   static std::atomic<uint64_t> sequence{0};
+  // raiseGeneration() relies on acq_rel: whoever draws a number also sees every change that ended
+  // before an earlier number was drawn.
   return sequence.fetch_add(1, std::memory_order_acq_rel) + 1;
+}
+
+// Raises `generation` to `number`, or leaves it alone when an overlapping change has already put a
+// later number there. The later number serves this change as well: it was drawn after `number`, and
+// so after this change had ended, and contents read under it include this change.
+void raiseGeneration(std::atomic<uint64_t>& generation, uint64_t number) noexcept {
+  uint64_t current = generation.load(std::memory_order_relaxed);
+  while (current < number &&
+         !generation.compare_exchange_weak(current, number, std::memory_order_release,
+                                           std::memory_order_relaxed)) {
+    // The failed exchange has put the number it found into `current`; compare again.
+  }
 }
 
 }  // namespace
@@ -32,10 +47,11 @@
 decltype(auto) WatchedRecoveryStore::changing(Change&& change) {
   // The destructor runs after the call has returned or thrown, so a change that failed halfway
   // still gets a new number. Advancing before the call would let a concurrent reader file the old
-  // contents under the new number.
+  // contents under the new number. Drawing the number and putting it in place are two steps, and
+  // another change may do both in between; a plain store would then set the number back.
   struct Advance {
     std::atomic<uint64_t>& generation;
-    ~Advance() { generation.store(nextRecoveryGeneration(), std::memory_order_release); }
+    ~Advance() { raiseGeneration(generation, nextRecoveryGeneration()); }
   } advance{generation_};
   return change();
 }
@@ -73,8 +89,8 @@
 
 void WatchedRecoveryStore::pruneInitialReads(const model::DeviceLayoutIdentity& identity,
                                              const std::set<std::string>& keptCaptureIDs) {
-  // The number moves even when nothing was pruned; the cost is one needless re-read by whoever
-  // compares it.
+  // The number afterwards is later than the one before the call even when nothing was pruned; the
+  // cost is one needless re-read by whoever compares it.
   changing([&] { store_->pruneInitialReads(identity, keptCaptureIDs); });
 }
 
